The network statistics tests reach several rules only indirectly. The route parser and the counter parser run only behind file reads, and the counters kept after a sample are mostly judged by the rate that follows. Nothing covers one counter file failing while the other still reads, a start before the interface exists, or a suspend only slightly longer than a second. Please check the two parsers on plain text, check the kept counters after each step of the rate test, and cover those three situations. A regression should then fail at its cause, and all existing expectations must stay.

The functions under test come in layers. `detect_interface` and `read_counter` work on files, while `default_route_interface` and `parse_counter` apply the same rules to a text. `NetStats` then carries the last counters and the last stamp from one sample to the next. The present checks sit mostly on the outer layer, so a fault further in shows up as a wrong final answer, sometimes one step later than the fault itself.

The counter table shows this most simply. Its loop writes each text to a file and compares `read_counter` with the expected value. The header promises that `parse_counter` applies the same rule to a file's text, but the loop does not hold it to that. The text and the expected value are both at hand there, so one more comparison in the same loop is enough, and a second table would only risk drifting away from the first.

While I am in that table, a few more texts are worth having. "0042" must give 42, which separates a decimal reading from an octal one that would give 34. "+ 1", "++1", "1+" and "1.5" each contain a character where the rule allows none, so they give no value. A run of 24 nines is far beyond 64 bits, whereas the present overflow case exceeds the limit by exactly one. All of these follow from the header's wording: one unsigned decimal, an optional plus, and white space around it.

For the route text I want a table of its own, because the answer "no default route" is blurred once a directory is available as a fallback. An empty text, a heading alone and a heading without its newline should all give nothing. So should a network route whose gateway is 00000000 and whose destination is 0002A8C0. That last case matters because a parser that looked at the wrong field would accept it.

The same table can hold the positive cases that deserve attention: a default route that follows another route, a last line that has no newline, and a blank line plus a one-field line before the default route. In each of these the answer is wlan0. Every text also goes through `detect_interface` with lo and usb0 present, where the expected answer is the parsed name or else usb0. That ties the text rule to the function the program uses without repeating the table.

I leave two kinds of input out of the direct route cases. The header does not say whether invalid UTF-8 is rejected by the text function or by the code that reads the file, and it does not spell out for the text function what happens to a text without a heading. A direct check on either would pin down a division of work that I would only be assuming, so each text that has any content begins with the heading.

The step table of the rate test has a different weakness. After each sample the loop compares the two rates and the stamp, but not `prev_rx` and `prev_tx`. Most storage faults do appear in the next step's rate, yet then the trace names the wrong step, and the final step has no successor to reveal anything.

Take the step with no time passed, whose counters are 900 and 1900. At present the loop expects the rates 0 and 200 there, and the fact that 900 was stored only shows in the following step, where (1900 - 900) / 0.5 gives 2000. With the new checks the same step also expects `read_counters` to return 900 and 1900 and both stored values to match. For the vanished interface, the expected pair becomes 0 and 0.

To compare stored values I need numbers, and the steps hold their counters as character strings. I could parse them back with `parse_counter`, but then a fault in the parser would bend the expectation along with the result. So the table holds unsigned 64-bit numbers, and the loop converts them with `std::to_string` when it writes the files. The digits written are the same as today, including 18446744073709551615, which fits the type exactly, and the expected rates stay the same.

The suspend rule also has a loose edge. The present steps have one suspend of 10 minutes, which starts afresh, and one difference of exactly a second, which still gives a rate. Any threshold between those two would pass, although `suspended_between` is documented as true for more than a second. I add a step of 2 s awake and 1001 ms suspended, which brings the upper side close to the limit.

That step goes before the 10-minute one, so that the steps after the suspend keep their starting counters. It moves rx from 5 to 4000005, which would be 2000000 bytes per second if the suspend went unnoticed, and it expects 0 for both rates. The 10-minute step then goes from 4000005 to 5000005 and still expects 0, and it would give 500000 without the rule. The existing remark about the last step also stays true, because the last step does not change.

Next come the two counters failing separately. The header says that each counter is 0 when unreadable, but the vanishing step removes both at once. A new sequence starts at 1000 and 500 and takes tx away while rx grows to 3000. After one second the rates must be 2000 and 0, and the stored pair 3000 and 0. When tx returns as 800, its whole value counts once. Later rx holds text that is not a number, and finally both files are unusable in different ways. This needs a fixture helper that writes or removes a single file, because `counters` always writes both.

The starting state deserves its own test as well. Two interfaces with different counters and a third without a directory each go through `new_net_stats`, which must keep the name, the paths, the stamp and the counters that belong to that interface. The stamp uses 10 s on the monotonic clock and 20 s on the boot clock, so neither a default value nor swapped readings would pass. The third interface starts from 0, then appears with 4000 and 1000, and after 2 s must show 2000 and 500. The program probably meets this when it starts before a device is plugged in.

Finally, the test for a clock that went back checks that rx is stored as 5000 but says nothing about tx, which goes from 2000 to 5000 in the same sample. I add that comparison beside the existing one. I do not check the stamp there, since the header does not state what is kept when time runs backwards. Everything here stays within the tests: no existing expectation is loosened, and each new one rests on the documented rules or on values the present steps already establish.

@@ -19,6 +19,9 @@
 // first route.
 constexpr const char* kHeading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Received and sent bytes, in the order read_counters gives them.
+using Counters = std::pair<std::uint64_t, std::uint64_t>;
 
 // A fixture root with /proc/net/route (when given) and one directory per
 // interface under /sys/class/net.
@@ -36,6 +39,17 @@
   void counters(const std::string& name, std::string_view rx, std::string_view tx) {
     dir.write("sys/class/net/" + name + "/statistics/rx_bytes", rx);
     dir.write("sys/class/net/" + name + "/statistics/tx_bytes", tx);
+  }
+  // Writes one counter file, or removes it when no text is given. The other file is left as it
+  // was.
+  void counter(const std::string& name, const std::string& file,
+               std::optional<std::string_view> text) {
+    const std::string relative = "sys/class/net/" + name + "/statistics/" + file;
+    if (text) {
+      dir.write(relative, *text);
+    } else {
+      std::filesystem::remove(dir.path() / relative);
+    }
   }
 };
 
@@ -99,6 +113,40 @@
   }
 }
 
+TEST(DefaultRouteInterface, FromTheTextAlone) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::string heading = kHeading;
+  // The gateway is 00000000 here but the destination is not, so this is no default route.
+  const std::string eth_net = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string wlan_default =
+      "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const Case cases[] = {
+      {"an empty text", "", std::nullopt},
+      {"a heading without its newline", heading.substr(0, heading.size() - 1), std::nullopt},
+      {"a heading alone", heading, std::nullopt},
+      {"no default route", heading + eth_net, std::nullopt},
+      {"a default route after another route", heading + eth_net + wlan_default, "wlan0"},
+      {"a last line without a newline", heading + eth_net + "wlan0\t00000000", "wlan0"},
+      {"a blank line and a line with one field come first",
+       heading + "\n" + "eth0\n" + wlan_default,
+       "wlan0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(default_route_interface(c.text), c.expected);
+    // As a file, the same text gives the same name, and class/net answers where it gives none.
+    Root root;
+    root.route(c.text);
+    root.interface("lo");
+    root.interface("usb0");
+    EXPECT_EQ(detect_interface(root.proc(), root.sys()), c.expected.value_or("usb0"));
+  }
+}
+
 TEST(DetectInterface, ReadsTheRealMachine) {
   // Whatever this machine has, the answer is a name the counters can use.
   if (auto found = detect_interface()) {
@@ -121,6 +169,13 @@
       {"+", std::nullopt},
       {"-1", std::nullopt},
       {"12 34", std::nullopt},
+      // Leading zeros do not make the number octal.
+      {"0042\n", 42},
+      {"999999999999999999999999\n", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"++1", std::nullopt},
+      {"1+", std::nullopt},
+      {"1.5", std::nullopt},
       {"0x10", std::nullopt},
       {"abc", std::nullopt},
       {"1\xff", std::nullopt},
@@ -130,6 +185,8 @@
     SCOPED_TRACE(text);
     // Every case overwrites the same file, and write returns its path.
     EXPECT_EQ(read_counter(dir.write("counter", text)), expected);
+    // The rule is the same without a file.
+    EXPECT_EQ(parse_counter(text), expected);
   }
   EXPECT_EQ(read_counter(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(read_counter(dir.path()), std::nullopt) << "a directory";
@@ -160,7 +217,7 @@
 
   struct Step {
     const char* what;
-    std::optional<std::pair<const char*, const char*>> counters;  // absent: the files vanish
+    std::optional<Counters> counters;  // absent: the files vanish
     Clock::duration after;
     double rx_rate;
     double tx_rate;
@@ -171,26 +228,27 @@
   // rates but still stores 900, hence (1900 - 900) / 0.5 = 2000 after it. A vanished interface
   // counts as 0, so its return gives 4000 / 2 = 2000.
   const Step steps[] = {
-      {"growth over 2.5 s", {{"6000", "1500"}}, 2500ms, 2000, 400},
-      {"rx went down: 0 for that sample", {{"100", "1700"}}, 1s, 0, 200},
-      {"no time passed: the rates stay", {{"900", "1900"}}, 0s, 0, 200},
-      {"normal again", {{"1900", "1900"}}, 500ms, 2000, 0},
+      {"growth over 2.5 s", {{6000, 1500}}, 2500ms, 2000, 400},
+      {"rx went down: 0 for that sample", {{100, 1700}}, 1s, 0, 200},
+      {"no time passed: the rates stay", {{900, 1900}}, 0s, 0, 200},
+      {"normal again", {{1900, 1900}}, 500ms, 2000, 0},
       {"the interface vanished", std::nullopt, 2s, 0, 0},
-      {"it came back: its whole counters once", {{"4000", "8000"}}, 2s, 2000, 4000},
-      {"rx at the 64-bit limit", {{"18446744073709551615", "8000"}}, 1s, 18446744073709547615.0, 0},
-      {"rx wrapped round to 5", {{"5", "8000"}}, 1s, 0, 0},
+      {"it came back: its whole counters once", {{4000, 8000}}, 2s, 2000, 4000},
+      {"rx at the 64-bit limit", {{18446744073709551615ull, 8000}}, 1s, 18446744073709547615.0, 0},
+      {"rx wrapped round to 5", {{5, 8000}}, 1s, 0, 0},
       // What was sent before the suspend and after it, over the waking
       // seconds alone, would be a spike: the sample starts afresh.
-      {"2 s awake and 10 min suspended", {{"5000005", "9000"}}, 2s, 0, 0, 10min},
-      {"after the suspend, from its counters", {{"5002005", "9000"}}, 2s, 1000, 0},
+      {"2 s awake and 1001 ms suspended", {{4000005, 8500}}, 2s, 0, 0, 1001ms},
+      {"2 s awake and 10 min suspended", {{5000005, 9000}}, 2s, 0, 0, 10min},
+      {"after the suspend, from its counters", {{5002005, 9000}}, 2s, 1000, 0},
       // A second of difference is the clocks' own drift, not a suspend.
-      {"a second apart: a rate as ever", {{"5004005", "9000"}}, 2s, 1000, 0, 1s},
+      {"a second apart: a rate as ever", {{5004005, 9000}}, 2s, 1000, 0, 1s},
   };
   due::Stamp now = t0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.counters) {
-      root.counters("eth0", s.counters->first, s.counters->second);
+      root.counters("eth0", std::to_string(s.counters->first), std::to_string(s.counters->second));
     } else {
       std::filesystem::remove_all(root.sys() / "class/net/eth0");
     }
@@ -202,11 +260,89 @@
     sample_net_stats(stats, now);
     EXPECT_DOUBLE_EQ(stats.rx_rate, s.rx_rate);
     EXPECT_DOUBLE_EQ(stats.tx_rate, s.tx_rate);
+    // Whatever became of the rates, the counters just read are the next starting point.
+    const Counters kept = s.counters.value_or(Counters{});
+    EXPECT_EQ(read_counters(stats), kept);
+    EXPECT_EQ(stats.prev_rx, kept.first);
+    EXPECT_EQ(stats.prev_tx, kept.second);
     // The stamp moves on at every step, even when no rate could be computed; otherwise the next
     // rate would be spread over too long a time.
     EXPECT_EQ(stats.last_sample.mono, now.mono);
     EXPECT_EQ(stats.last_sample.boot, now.boot);
   }
+}
+
+TEST(SampleNetStats, EachCounterFailsAlone) {
+  Root root;
+  root.counters("eth0", "1000\n", "500\n");
+  due::Stamp now{};
+  NetStats stats = new_net_stats("eth0", now, root.sys());
+
+  struct Step {
+    const char* what;
+    std::optional<std::string_view> rx;  // absent: that file alone is missing
+    std::optional<std::string_view> tx;
+    Counters kept;
+    double rx_rate;
+    double tx_rate;
+  };
+  // One second lies between the steps, so each rate is the growth itself. An unreadable counter
+  // counts as 0, and its whole value counts once when it can be read again.
+  const Step steps[] = {
+      {"tx is missing", "3000\n", std::nullopt, {3000, 0}, 2000, 0},
+      {"tx is back", "3500\n", "800\n", {3500, 800}, 500, 800},
+      {"rx is not a number", "n/a\n", "1800\n", {0, 1800}, 0, 1000},
+      {"rx is back", "600\n", "1800\n", {600, 1800}, 600, 0},
+      {"rx is empty, tx is over 64 bits", "", "18446744073709551616\n", {0, 0}, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    root.counter("eth0", "rx_bytes", s.rx);
+    root.counter("eth0", "tx_bytes", s.tx);
+    EXPECT_EQ(read_counters(stats), s.kept);
+    now.mono += 1s;
+    now.boot += 1s;
+    sample_net_stats(stats, now);
+    EXPECT_DOUBLE_EQ(stats.rx_rate, s.rx_rate);
+    EXPECT_DOUBLE_EQ(stats.tx_rate, s.tx_rate);
+    EXPECT_EQ(stats.prev_rx, s.kept.first);
+    EXPECT_EQ(stats.prev_tx, s.kept.second);
+  }
+}
+
+TEST(NewNetStats, StartsFromItsOwnInterface) {
+  Root root;
+  root.counters("eth0", "1000\n", "500\n");
+  root.counters("wlan0", "70\n", "30\n");
+  // The two clocks differ, so that neither reading can stand in for the other.
+  const due::Stamp t0{due::Moment{} + 10s, due::Boot{} + 20s};
+  // usb0 has no directory yet, which is a start from 0 and not an error.
+  const std::pair<std::string, Counters> cases[] = {
+      {"eth0", {1000, 500}},
+      {"wlan0", {70, 30}},
+      {"usb0", {0, 0}},
+  };
+  for (const auto& [name, counters] : cases) {
+    SCOPED_TRACE(name);
+    const NetStats stats = new_net_stats(name, t0, root.sys());
+    EXPECT_EQ(stats.interface, name);
+    EXPECT_EQ(stats.rx_path, counter_path(root.sys(), name, "rx_bytes"));
+    EXPECT_EQ(stats.tx_path, counter_path(root.sys(), name, "tx_bytes"));
+    EXPECT_EQ(stats.last_sample.mono, t0.mono);
+    EXPECT_EQ(stats.last_sample.boot, t0.boot);
+    EXPECT_EQ(read_counters(stats), counters);
+    EXPECT_EQ(stats.prev_rx, counters.first);
+    EXPECT_EQ(stats.prev_tx, counters.second);
+    EXPECT_EQ(stats.rx_rate, 0);
+    EXPECT_EQ(stats.tx_rate, 0);
+  }
+
+  // An interface that appears after the start is picked up by the next sample.
+  NetStats late = new_net_stats("usb0", t0, root.sys());
+  root.counters("usb0", "4000\n", "1000\n");
+  sample_net_stats(late, {t0.mono + 2s, t0.boot + 2s});
+  EXPECT_DOUBLE_EQ(late.rx_rate, 2000);
+  EXPECT_DOUBLE_EQ(late.tx_rate, 500);
 }
 
 TEST(SampleNetStats, AClockThatWentBackKeepsTheRates) {
@@ -225,6 +361,7 @@
   EXPECT_EQ(stats.rx_rate, 1000);
   EXPECT_EQ(stats.tx_rate, 2000);
   EXPECT_EQ(stats.prev_rx, 5000u);
+  EXPECT_EQ(stats.prev_tx, 5000u);
 }
 
 }  // namespace
